Drawing a grid of stamps that are not opaque does more work than it needs to. The alpha of every visible pixel of such a stamp is tested again each time a grid is copied, though it is settled when the stamp is added. A stamp that covers its whole cell is still handled pixel by pixel, and one that covers nothing is still searched for pixels to set. Drawing should cost such stamps only what their coverage calls for, since copying is most of the price of a large maze. Every picture must come out exactly as it does today.

The sheet has two ways of copying a cell. An opaque stamp in a whole cell goes into the run, where copyRun moves a constant number of pixels with one memcpy. Everything else goes through copyCells, and there a stamp that is not opaque gets the slow treatment: an optional fill with cleared, then a loop that calls qAlpha on each source pixel, stores those that are not transparent, and sets their alpha byte to 0xFF on the way.

The inputs to that loop do not change between draws. Whether a pixel is covered, and what value it has once its alpha is forced to 0xFF, depends only on the image given to add. The present add copies the scan lines as they are and records a single fact, the caller's opaque flag. So copyCells works out the same answers again for each cell that uses the stamp, on each picture row, in each call of copyGrid.

The flag is also coarser than the drawing needs. It says what the caller promised about the image, not what the image contains. A stamp passed with opaque false may have no transparent pixel, in which case it could go in the run. It may also have no covered pixel at all, in which case the only useful work is the fill with cleared, and without cleared there is no work.

I therefore want to settle coverage in add. For a stamp with alpha, each covered pixel is stored with its alpha byte already set to 0xFF, and each uncovered pixel is stored as 0. A covered pixel can never be 0 after that, so 0 is a safe marker for an uncovered one. Counting the covered pixels during this copy gives one of three results: the stamp covers its cell fully, partly or not at all.

The result has to be kept per stamp, and opaque_ is the natural place. It is a private vector of std::uint8_t with one entry per stamp, and today it holds only 0 or 1. Three values fit without touching the class declaration. I keep 1 for full coverage and 0 for partial coverage, so those two values read as before, and add 2 for no coverage. Since 2 would also pass a plain truth test, every reader of opaque_ has to compare with a named value instead.

One alternative is to store a list of covered spans for each row of each stamp, so that partial stamps could use memcpy too. That needs further storage in the class, and for thin or ragged shapes the spans would be short, so the bookkeeping might cost more than it saves. Another is to flatten the partial stamps onto cleared in advance. That would tie the stored pixels to one clear pixel, although cleared is an argument of each call and may be absent. Normalised pixels serve both cases.

With normalised pixels, copyCells needs only a comparison with 0. When cleared is given, each target pixel becomes either the source pixel or the clear pixel, so one loop replaces a fill followed by a second loop. When it is absent, each target pixel becomes either the source pixel or itself. Both loops store unconditionally, which a compiler can probably turn into vector code more readily than the present conditional store. Writing a pixel back to itself is harmless, because copyGrid already owns the whole picture through bits().

Take a stamp row holding 0x00000000 and 0x80402010, drawn onto cleared 0xFFFFFFFF. At present copyCells fills both target pixels with 0xFFFFFFFF, skips the first source pixel because its alpha is 0, and stores 0x80402010 | 0xFF000000, which is 0xFF402010, in the second. In the new form add stores 0 and 0xFF402010, and copyCells writes 0xFFFFFFFF and 0xFF402010. The picture is the same, and no alpha is inspected while drawing. Without cleared, the first target pixel keeps its value in both versions.

Cells whose stamp covers nothing deserve their own path. When cleared is given they are plain rectangles of one pixel value, and neighbours in a grid row can be filled together. Suppose the cell is 15, the picture is 40 pixels wide, the origin is at x = -5 and three columns all hold such a stamp. The visible parts are 10, 15 and 15 pixels wide. Today each picture row takes three fills and 40 alpha tests. Joined, the three parts start at bytes 0, 40 and 100, each where the previous one ends, so one fill of 40 pixels does it.

Joining spans this way needs the columns in order from left to right. The present code keeps only the cut columns in a list and builds a Column again for each whole cell that is not opaque. I would rather keep every visible column in one list, made once per call, and sort each grid row's cells from it into the run, the blanks and the cells to copy one by one. A column is whole exactly when its visible width equals cell, so the separate list of cut columns is no longer needed, and neither is the second construction of Column.

The run keeps its shape. Its offsets vector still has one entry per whole column, indexed from firstWhole, and an entry is kNotCopied whenever the cell is not fully covered. A cut cell must stay out of the run even when its stamp is fully covered, because copyRun always copies the full width. It goes to copyCells, which uses memcpy for the visible part. The comment on copyRun says that kNotCopied cells are left to copyCells, and this stops being true once blanks exist, so it has to change too.

The order of writing does not matter, since the blanks, the run and the single cells occupy separate columns of the picture. Filling the blanks first on each picture row keeps the work to one pass over the picture's memory, which the class is designed around. A stamp that covers nothing, drawn without cleared, is put in no list at all and its target pixels stay untouched, just as the present loop leaves them.

Genuinely opaque stamps must stay byte for byte as they are. They come in the picture's format, and forcing their alpha byte or testing it could alter or misread pixels in a format without alpha. So add keeps the plain memcpy for them and counts every pixel as covered. The cost moves elsewhere only slightly: adding a stamp with alpha now takes a loop over its pixels instead of a memcpy per row. The image surface adds a stamp with its recipe's opaque setting and then draws whole grids of stamp numbers, so this is work done once in place of work repeated per cell.

A test should compare pictures, because the result is the contract. It should add an opaque stamp, a partial one with some half-transparent pixels, one passed as not opaque but fully covered, and an empty one. It should then draw them mixed in one grid, with and without cleared, at cell sizes 15, 30 and one other. Origins that cut cells at the left, right, top and bottom matter as well, with empty cells both adjacent and separated. The expected pixels are the simple rule applied per pixel: an opaque stamp's pixel is copied, a covered one is stored with alpha 0xFF, and an uncovered one shows cleared or what the picture held.

@@ -15,6 +15,33 @@
     int width;               // visible pixels
 };
 
+// Pixels side by side in a picture row.
+struct Span {
+    qsizetype targetOffset;  // bytes from the start of a picture row
+    int width;
+};
+
+// How much of its cell a stamp covers, as kept in opaque_.
+enum Coverage : std::uint8_t {
+    kPartly = 0,   // some pixels; the others are kept as 0
+    kFully = 1,    // every pixel
+    kNothing = 2,  // no pixel
+};
+
+// Copies one row of a stamp with alpha and returns how many of its pixels
+// are covered. Those are made opaque and the others 0, which no covered
+// pixel is, so that drawing need not look at the alpha again.
+int copyCovered(std::uint32_t* to, const std::uint32_t* from, int width)
+{
+    int covered = 0;
+    for (int i = 0; i < width; ++i) {
+        const bool isCovered = qAlpha(from[i]) != 0;
+        to[i] = isCovered ? from[i] | 0xFF000000u : 0u;
+        covered += isCovered ? 1 : 0;
+    }
+    return covered;
+}
+
 }  // namespace
 
 void StampSheet::clear()
@@ -43,39 +70,70 @@
     Q_ASSERT(pixels.width() == cell_ && pixels.height() == cell_);
     if (count_ == capacity_)
         reserve(std::max(64, 2 * capacity_));
-    for (int y = 0; y < cell_; ++y)
-        std::memcpy(pixels_.data() + offset(count_, y), pixels.constScanLine(y), static_cast<std::size_t>(cell_) * 4);
-    opaque_.push_back(opaque ? 1 : 0);
+    int covered = 0;
+    for (int y = 0; y < cell_; ++y) {
+        std::uint32_t* const to = pixels_.data() + offset(count_, y);
+        if (opaque) {
+            std::memcpy(to, pixels.constScanLine(y), static_cast<std::size_t>(cell_) * 4);
+            covered += cell_;
+        } else {
+            covered += copyCovered(to, reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y)), cell_);
+        }
+    }
+    opaque_.push_back(covered == cell_ * cell_ ? kFully : covered > 0 ? kPartly : kNothing);
     return count_++;
 }
 
 namespace {
 
 // One row of pixels of the given cells in a row of the grid, one by one.
+// Pixels that a partly covering stamp leaves uncovered are 0 in `sources`.
 void copyCells(uchar* target, const std::uint32_t* sources, std::size_t sourcePitch, const int* ids,
-               const std::uint8_t* opaque, const std::vector<Column>& columns, const std::optional<QRgb>& cleared)
+               const std::uint8_t* coverage, const std::vector<Column>& columns, const std::optional<QRgb>& cleared)
 {
     for (const Column& column : columns) {
         const int id = ids[column.index];
         const std::uint32_t* from = sources + static_cast<std::size_t>(id) * sourcePitch + column.from;
         auto* to = reinterpret_cast<std::uint32_t*>(target + column.targetOffset);
-        if (opaque[id]) {
+        if (coverage[id] == kFully) {
             std::memcpy(to, from, static_cast<std::size_t>(column.width) * 4);
-            continue;
-        }
-        if (cleared)
-            std::fill_n(to, column.width, *cleared);
-        for (int i = 0; i < column.width; ++i)
-            if (qAlpha(from[i]) != 0)
-                to[i] = from[i] | 0xFF000000u;
-    }
+        } else if (cleared) {
+            const std::uint32_t beneath = *cleared;
+            for (int i = 0; i < column.width; ++i)
+                to[i] = from[i] != 0 ? from[i] : beneath;
+        } else {
+            for (int i = 0; i < column.width; ++i)
+                to[i] = from[i] != 0 ? from[i] : to[i];
+        }
+    }
+}
+
+// Adds the visible pixels of a column to the spans, joined to the last span
+// when they follow right after it.
+void addSpan(std::vector<Span>& spans, const Column& column)
+{
+    if (!spans.empty()) {
+        Span& last = spans.back();
+        if (last.targetOffset + static_cast<qsizetype>(last.width) * 4 == column.targetOffset) {
+            last.width += column.width;
+            return;
+        }
+    }
+    spans.push_back(Span {column.targetOffset, column.width});
+}
+
+// Sets the pixels of the spans in one picture row.
+void fillSpans(uchar* target, const std::vector<Span>& spans, QRgb pixel)
+{
+    for (const Span& span : spans)
+        std::fill_n(reinterpret_cast<std::uint32_t*>(target + span.targetOffset), span.width, pixel);
 }
 
 constexpr std::size_t kNotCopied = ~std::size_t {0};
 
 // One row of pixels of a run of whole cells side by side, `Width` pixels
 // each: the copies are of a constant width, a few vector moves each. A cell
-// whose offset is kNotCopied is left to copyCells.
+// whose offset is kNotCopied is passed over.
 template <int Width>
 void copyRun(std::uint32_t* target, const std::uint32_t* sources, const std::vector<std::size_t>& offsets, int width)
 {
@@ -100,17 +158,16 @@
     // a few at either end.
     int firstWhole = -1;
     int wholeCount = 0;
-    std::vector<Column> cut;
+    std::vector<Column> visible;  // whole and cut, from left to right
     for (int c = 0; c < columns; ++c) {
         const int left = origin.x() + c * cell;
         const int from = std::max(0, -left);
         const int to = std::min(cell, picture.width() - left);
         if (from >= to)
             continue;
-        if (to - from < cell) {
-            cut.push_back(Column {c, static_cast<qsizetype>(left + from) * 4, from, to - from});
-            continue;
-        }
+        visible.push_back(Column {c, static_cast<qsizetype>(left + from) * 4, from, to - from});
+        if (to - from < cell)
+            continue;
         if (firstWhole < 0)
             firstWhole = c;
         ++wholeCount;
@@ -121,6 +178,7 @@
     const std::size_t pitch = static_cast<std::size_t>(cell);
     std::vector<std::size_t> offsets(static_cast<std::size_t>(wholeCount));
     std::vector<Column> oneByOne;
+    std::vector<Span> blanks;
     for (int r = 0; r < rows; ++r) {
         const int top = origin.y() + r * cell;
         const int fromY = std::max(0, -top);
@@ -128,21 +186,31 @@
         if (fromY >= toY)
             continue;
         const int* const rowIds = ids.data() + static_cast<std::ptrdiff_t>(r) * columns;
-        // Opaque whole cells go in the run; the rest are copied one by one.
-        oneByOne = cut;
-        for (int k = 0; k < wholeCount; ++k) {
-            const int c = firstWhole + k;
-            const int id = rowIds[c];
-            if (opaque_[static_cast<std::size_t>(id)]) {
-                offsets[static_cast<std::size_t>(k)] = static_cast<std::size_t>(id) * pitch;
-            } else {
-                offsets[static_cast<std::size_t>(k)] = kNotCopied;
-                oneByOne.push_back(Column {c, static_cast<qsizetype>(origin.x() + c * cell) * 4, 0, cell});
-            }
+        // Whole cells that their stamp covers fully go in the run. A stamp
+        // that covers nothing leaves at most a blank to clear; the rest are
+        // copied one by one.
+        oneByOne.clear();
+        blanks.clear();
+        for (const Column& column : visible) {
+            const int id = rowIds[column.index];
+            const std::uint8_t coverage = opaque_[static_cast<std::size_t>(id)];
+            const bool whole = column.width == cell;
+            const bool inRun = whole && coverage == kFully;
+            if (whole)
+                offsets[static_cast<std::size_t>(column.index - firstWhole)] =
+                    inRun ? static_cast<std::size_t>(id) * pitch : kNotCopied;
+            if (inRun)
+                continue;
+            if (coverage != kNothing)
+                oneByOne.push_back(column);
+            else if (cleared)
+                addSpan(blanks, column);
         }
         for (int y = fromY; y < toY; ++y) {
             uchar* const target = bits + (top + y) * stride;
             const std::uint32_t* const sources = pixels_.data() + offset(0, y);
+            if (cleared)
+                fillSpans(target, blanks, *cleared);
             if (wholeCount > 0) {
                 auto* run = reinterpret_cast<std::uint32_t*>(target) + origin.x() + firstWhole * cell;
                 if (cell == 15)
